When one of the CSV texts compared with libcsv's reading fails, the trace identifies it only by up to forty characters of its raw text, line breaks, tabs and byte-order mark included. That is hard to read in a log, and only two of the twelve texts carry a comment saying what they are for. The tests also pass the bare C macro SIZE_MAX as a piece size, leaving its meaning to the reader. Each text should say what it tries, in the source and in the trace, and the unlimited piece size should explain itself. The texts, sizes and expectations must stay the same.

The comparison with libcsv loops over a plain array of `std::string`, and each element is nothing but CSV text full of escapes. The only thing that tells a reader which element failed is `SCOPED_TRACE(text.substr(0, 40))`, which prints the start of the text itself. That is a poor label for inputs whose whole point is unusual whitespace, quotes and line ends.

Take the text that starts with `a\"b,1\n\"open\n2,2`. Under the present lines its trace is spread over five lines of output, with quotes that open and close nowhere obvious. The text that starts with `" a , b\t,\t\n"` is worse, because most of what it prints is invisible. The text with `"lines\rhere"` sends a lone carriage return to the terminal, which can overwrite the start of the line being printed.

The forty-character limit does not actually shorten any of the present texts, since the longest is exactly forty characters. So the weakness is not lost characters but the choice of label. Raising the limit would change nothing today, and escaping the control characters would give a faithful label that still does not say what the case is about. What a maintainer wants to know first is the intention, for example that a line in error must restart the parse.

Two cases already state their intention in trailing comments, one about the error line restarting the parse and one about spaces, blank lines and empty fields being unquoted. A comment never reaches the failure output, though, and the other ten cases have none. The natural step is to turn that idea into data: every case gets a name beside its text, and the trace prints the name. The two comments then become names themselves, so their information moves into the output rather than disappearing.

I use a small local struct, `CsvCase`, with a `name` and a `text`. The loop becomes `for (const auto& [name, text] : cases)`, so `text` keeps its name and the call to `test::LibcsvRecords(text)` needs no change. Structured bindings are C++17, which the code already needs for `std::string_view` in the reader's interface. A parameterised test would also give names, but it would split one test into twelve and demand names made of identifier characters, which is more machinery than this loop needs.

With the new lines, the failing case that starts with `a\"b,1` is traced as "a line in error restarts the parse", on one line. The case with the lone carriage return is traced as "line ends inside quoted fields". Neither label contains control characters, so both survive a terminal or a build log intact. Somebody who wants the exact bytes looks the name up in the array, where the text stands right next to it.

The same kind of unexplained value appears in the piece sizes. `SIZE_MAX` is passed in three places, and it means that a piece should not be cut on account of its size. The splitter cuts at the first record end after at least the requested number of bytes, so a size that no text reaches switches that cut off. Nothing at those three places says so, and a reader has to know the splitter's contract to see why the largest number is the interesting one.

I therefore introduce `kNoPieceLimit`, defined once from `std::numeric_limits<std::size_t>::max()`, with a comment that gives the reason. I choose that name over one that promises a single piece, because a record that is too long to keep is recorded as following a piece's text, and the splitter may well end a piece there whatever the size. The comment claims only that a piece is never cut for its size, which stays true in the test with the overlong row.

The value is identical: with a 64-bit `std::size_t`, both spellings give 18446744073709551615. In the braced lists next to `std::size_t{1}` the constant has exactly the type of the other elements, so the deduced list type is still `std::size_t`. `SIZE_MAX` is what `<cstdint>` is there for, so that header gives way to `<limits>`; `std::size_t` itself also comes in through the reader's own header, which includes `<cstddef>`.

The main risk is in copying the escaped texts. A slip in one backslash would change a case silently, because the expectation is computed from the same text by libcsv and would simply follow it. Each literal therefore has to stay character for character as it is, including the byte-order mark written as `\xEF\xBB\xBF` and the missing line end after the final `e,f` and `x`. The names have to be honest too: the case with `\"closed\" x` and `\"a\" \"b` covers text and a quote after a closing quote, and its first row covers plain spaces there, so its name mentions all three.

No new assertion is needed, since this changes how the tests explain themselves and not what they hold the reader to. All twelve texts still run at the same five piece sizes, and the overlong row still runs at its three. The messages expected for malformed quoting and for the skipped row remain as they are. A good check afterwards is to break one case on purpose for a moment and confirm that the trace shows its name.

@@ -2,7 +2,7 @@
 // for parallel parsing: the same records, fields, line numbers and errors.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +12,9 @@
 
 namespace miraveltoken::cli {
 namespace {
+
+// A piece size that no text reaches, so that a piece is never cut for its size.
+constexpr std::size_t kNoPieceLimit = std::numeric_limits<std::size_t>::max();
 
 // Reads the same CSV text through CsvSplitter and CsvPieceReader at several piece and block sizes
 // and holds the records to libcsv's reading of it. Read drains the splitter and gives each piece a
@@ -47,25 +50,37 @@
 }
 
 TEST(CsvReader, ReadsAsLibcsvReadsInAnyPieces) {
-    const std::string cases[] = {
-        "a,b\r\nc,d\n\ne,f",
-        "\xEF\xBB\xBF\"quoted\",x\n1,2\n",
-        "\"two\nlines\",1\n\"three\r\nlines\rhere\",2\n3,3\n",
-        "\"doubled \"\" quote\nand a line\",1\n2,2\n",
-        "\"closed\"  ,1\n\"closed\" x,2\n\"a\" \"b\n3,3\n",
-        "a\"b,1\n\"open\n2,2\n\"\n4,4\n",  // the error line restarts the parse
-        "  \"spaced\nquote\",1\n2,2\n",
-        "\"never closed\n1,1\n2,2\n",
-        " a , b\t,\t\n   \n,\n \t , ,\nx",  // spaces, blank lines and empty fields unquoted
-        "\"\",\"\"\"\",\" \"\n\"a\"\"\",b\n",
-        "x,\"\n\",y\n\"a\",\n,\"b\"\n",
-        "a b, c d ,\"e f\" , g\n",
+    // The name says what the text tries, and a failure is traced by it: the text itself is
+    // mostly quotes and line ends, which do not read well in a log.
+    struct CsvCase {
+        const char* name;
+        std::string text;
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
+    const CsvCase cases[] = {
+        {"mixed line ends, a blank line, no final line end", "a,b\r\nc,d\n\ne,f"},
+        {"a byte-order mark before a quoted field", "\xEF\xBB\xBF\"quoted\",x\n1,2\n"},
+        {"line ends inside quoted fields",
+         "\"two\nlines\",1\n\"three\r\nlines\rhere\",2\n3,3\n"},
+        {"a doubled quote and a line end in one quoted field",
+         "\"doubled \"\" quote\nand a line\",1\n2,2\n"},
+        {"spaces, text and a quote after a closing quote",
+         "\"closed\"  ,1\n\"closed\" x,2\n\"a\" \"b\n3,3\n"},
+        {"a line in error restarts the parse", "a\"b,1\n\"open\n2,2\n\"\n4,4\n"},
+        {"spaces before a quoted field", "  \"spaced\nquote\",1\n2,2\n"},
+        {"a quoted field that is never closed", "\"never closed\n1,1\n2,2\n"},
+        {"spaces, blank lines and empty fields, all unquoted",
+         " a , b\t,\t\n   \n,\n \t , ,\nx"},
+        {"quoted fields that are empty, a quote or a space, and one that ends in a quote",
+         "\"\",\"\"\"\",\" \"\n\"a\"\"\",b\n"},
+        {"a quoted line end, and empty fields beside quoted ones",
+         "x,\"\n\",y\n\"a\",\n,\"b\"\n"},
+        {"spaces inside and around fields", "a b, c d ,\"e f\" , g\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         const std::vector<CsvRecord> oracle = test::LibcsvRecords(text);
         for (std::size_t pieceBytes :
-             {SIZE_MAX, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+             {kNoPieceLimit, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
             // Block size varies apart from piece size: neither may change a record, a line number
             // or an error.
             for (std::size_t blockBytes : {CsvSplitter::kBlockBytes, std::size_t{1}}) {
@@ -80,7 +95,7 @@
 }
 
 TEST(CsvReader, SaysWhatIsWrongWithALineAndSkipsARowTooLong) {
-    EXPECT_EQ(Shown(Read("a\"b,1\nx,\"y\" z\n\"open\n2,2\n", SIZE_MAX)),
+    EXPECT_EQ(Shown(Read("a\"b,1\nx,\"y\" z\n\"open\n2,2\n", kNoPieceLimit)),
               "1-1: error: malformed quoting: a quote inside an unquoted field\n"
               "2-2: error: malformed quoting: text after a closing quote\n"
               "3-4: error: a quoted field opens here and is never closed: the 2 lines from here "
@@ -88,7 +103,7 @@
     // The first field alone passes the limit by ten bytes. The rows on both sides must still be
     // read, and the last must keep line number 3.
     const std::string tooLong(CsvSplitter::kMaxRecordBytes + 10, 'x');
-    for (std::size_t pieceBytes : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
+    for (std::size_t pieceBytes : {kNoPieceLimit, std::size_t{1}, std::size_t{7}}) {
         EXPECT_EQ(
             Shown(Read("a\n" + tooLong + ",1\n2,2\n", pieceBytes)),
             "1-1:[a]\n2-2: error: the row is longer than 64 KiB; it was skipped\n3-3:[2][2]\n");
